A relative BOARD_ROOT passes the startup check in require_board_root, but it keeps meaning "relative to wherever the process is now". If the program later changes its working directory, its board paths point somewhere else. In the PC build, a relative root that passes the check should keep naming the same folder for the rest of the run, also for programs started from it. Messages should help too: board_path_text should give full paths on this machine for a relative root, and the "is not a folder" message should say where a relative root was looked for. Absolute roots must behave as they do now.

The startup check in require_board_root accepts any BOARD_ROOT for which stat succeeds and S_ISDIR holds. A relative value passes if the folder exists below the working directory at that moment, and the function then returns without doing anything else. The environment still holds the relative text. The comment at the top of the file says that BOARD_ROOT is read afresh on each call, so each later lookup starts from that same relative text.

That is the cause of the problem. The check answers for one working directory, while later lookups are resolved by the kernel against whatever directory is current then. Take a program started in /work with BOARD_ROOT=r, where /work/r exists. The check passes. If the program then changes to /, the board path /dev/spi0 still becomes r/dev/spi0, and open looks for /r/dev/spi0. Nothing says that the root has moved, and the failure looks like a missing device.

The fix belongs at the point where the check succeeds, because there the relative name is known to mean an existing folder. I put the working directory in front of it and write the result back with setenv. In the example BOARD_ROOT becomes /work/r, and /dev/spi0 maps to /work/r/dev/spi0 whatever the working directory is later. ctrlhost, dslsim and msginject all call require_board_root, so they gain this without any change of their own.

I considered keeping the absolute root in a static variable instead. That would work against the rule that BOARD_ROOT is read afresh, and a test that sets the variable between calls could get a stale root. It would also stay inside one process. A program started from this one with the inherited environment would still see r and could resolve it from a different directory. Updating the environment covers both cases with one source of truth.

I also considered realpath for building the absolute name, but it needs an existing file and replaces symbolic links by their targets. The messages need a full name precisely when a file may be missing, and the person who set BOARD_ROOT should recognise the name in it. So absolute_path only joins text: a path that begins with a slash is returned as it stands, and any other path gets the result of getcwd and a slash in front. A root written as ./r therefore becomes /work/./r, which is less tidy but names the same folder. When the working directory is / itself, no second slash is added.

board_path_text has a related weakness. With the relative root r and nothing mounted on its /dev, it gives "/dev/spi0 (r/dev/spi0; the device host does not serve r/dev)". Someone reading that in a log cannot tell which r is meant. With the new lines the same call from /work gives "/dev/spi0 (/work/r/dev/spi0; the device host does not serve /work/r/dev)". This matters for a process that calls board_path_text without having run the startup check, because its root may still be relative. The working directory at the time of the call is the right one to use there, since a relative open at that moment starts from the same place. The stat call on the device folder keeps using the plain joined path, so the decision about whether the folder is served does not change.

getcwd can fail, for example when the working directory has been deleted. For a message this is no reason to give up, so shown_path falls back to the path as it was given. At startup it is different. If the root cannot be made absolute, or setenv fails, returning would leave the very condition I want to remove. require_board_root then prints the reason from strerror and exits with status 2, the same status as its other failure exit for a bad root.

The message for a root that is not a folder also needs more context in the relative case. Today BOARD_ROOT=r started from the wrong directory only says that r is not a folder and should be made first, although the folder may well exist elsewhere. I keep that sentence and append "; it was looked for at /other/r" when the program was started in /other. The addition depends on the first character not being a slash, so a wrong absolute root prints the same line as before, including the newline at its end.

Absolute roots take a short way out: after the folder check, a value that begins with a slash returns at once, and the environment is not touched. In board_path_text an absolute path comes back from shown_path unchanged, so the texts for absolute roots stay the same character for character. The board's build does not run the check at all, since its body is under KORVA_PC_BUILD, and without a root board_path_text returns the board path before it reaches the new code.

setenv is not safe while other threads read the environment. The check is meant to run at the start of a program, and the callers probably do that before they create threads, but the order in each main still has to be checked. I state the requirement in a comment beside the call, because it is easy to miss in a function that so far only read the variable.

A test for the PC build should enter a temporary directory, create r there, set BOARD_ROOT=r, call require_board_root, change to / and expect board_path("/etc/x") to lie below the temporary directory. A second case should expect an absolute BOARD_ROOT to keep its exact value. For board_path_text, a relative root should give the full path in both positions for a /dev name. An exit test with a missing relative root should find status 2 and the place where it was looked for. These tests have to restore both the working directory and the variable afterwards.

@@ -2,13 +2,20 @@
  * Maps board paths to paths on this machine, reading BOARD_ROOT afresh on each call, with an empty
  * value counting as unset. board_path only joins text, so ".." and links can still lead out of the
  * root. resolve_board_path resolves both the file and the root before it compares them.
+ *
+ * A relative BOARD_ROOT counts from the working directory of the moment. require_board_root
+ * therefore replaces it in the environment by its absolute path, and the messages name files on
+ * this machine by their absolute paths.
  */
 #include "board_path.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +32,31 @@
         return false;
     *resolved = buf;
     return true;
+}
+
+// Puts the working directory in front of a relative path. Only joins text: the file need not exist,
+// and links, "." and ".." stay as they are. False when the working directory cannot be told.
+bool absolute_path(const std::string& path, std::string* absolute)
+{
+    if (!path.empty() && path.front() == '/') {
+        *absolute = path;
+        return true;
+    }
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof(cwd)) == nullptr)
+        return false;
+    *absolute = cwd;
+    if (absolute->back() != '/')
+        *absolute += '/';
+    *absolute += path;
+    return true;
+}
+
+// A path as a message names it: absolute if possible, otherwise as it was given.
+std::string shown_path(const std::string& path)
+{
+    std::string absolute;
+    return absolute_path(path, &absolute) ? absolute : path;
 }
 
 } // namespace
@@ -71,7 +103,7 @@
     const char* root = board_root();
     if (root == nullptr)
         return board_abs_path;
-    std::string text = board_abs_path + " (" + board_path(board_abs_path);
+    std::string text = board_abs_path + " (" + shown_path(board_path(board_abs_path));
     if (board_abs_path.compare(0, 5, "/dev/") == 0) {
         // The device host mounts its file system on the root's /dev.
         std::string dev = board_path("/dev");
@@ -80,7 +112,7 @@
         // while something is mounted there.
         bool served = stat(dev.c_str(), &dev_st) == 0 && stat(root, &root_st) == 0 && dev_st.st_dev != root_st.st_dev;
         text += served ? "; the device host serves " : "; the device host does not serve ";
-        text += dev;
+        text += shown_path(dev);
     }
     return text + ")";
 }
@@ -90,11 +122,23 @@
 #if KORVA_PC_BUILD
     const char* root = board_root();
     struct stat st {};
-    if (root != nullptr && stat(root, &st) == 0 && S_ISDIR(st.st_mode))
-        return;
+    if (root != nullptr && stat(root, &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (*root == '/')
+            return;
+        // A relative root would move with the working directory. The environment takes the absolute
+        // one, so that programs started from here inherit it too. setenv is not safe beside other
+        // threads: call this before any are started.
+        std::string absolute;
+        if (absolute_path(root, &absolute) && setenv("BOARD_ROOT", absolute.c_str(), 1) == 0)
+            return;
+        fprintf(stderr, "%s: BOARD_ROOT %s can't be made an absolute path: %s\n", program, root, strerror(errno));
+        exit(2);
+    }
     if (root != nullptr) {
-        fprintf(stderr, "%s: BOARD_ROOT %s is not a folder: make it first (BOARD_ROOT=$(mktemp -d))\n", program,
-                root);
+        fprintf(stderr, "%s: BOARD_ROOT %s is not a folder: make it first (BOARD_ROOT=$(mktemp -d))", program, root);
+        if (*root != '/')
+            fprintf(stderr, "; it was looked for at %s", shown_path(root).c_str());
+        fprintf(stderr, "\n");
         exit(2);
     }
     fprintf(stderr,
